The test for insert_manifest and insert_permission claims that a replaced value comes back whole, but its checks are too weak to show that. The manifest it gets back was empty to begin with, so a function that returned a blank manifest would pass. The permission checks read one list on each side, so a mixture of the old and new permission would pass too. The test should fail when any field of a manifest or permission is lost or mixed up during replacement, and when replacing one key disturbs another. Existing checks must stay.

The two insert functions have a simple contract: store the new value under the key and return what the key held before, if anything. The last test is meant to pin that contract down. Its first half puts an empty ServiceManifest under "core:x", replaces it with a manifest whose default group is described as "second", and then looks at the returned value and at the map.

The weakness is in the choice of the first value. The only check on the content of the returned manifest is that replaced->default_group is absent. That is true of the manifest that was stored, but it is equally true of any default-constructed ServiceManifest. The comment says that the replaced value comes back whole, yet the check cannot tell the real old value from a blank one.

Take an insert_manifest that notices the key exists, overwrites it, and returns ServiceManifest{} instead of the old content. With the present lines, replaced is engaged, its default_group is empty, and the map holds "second", so the test passes. Such a mistake is easy to make, for example by moving the new value into the entry before the old one has been taken out and then returning the wrong variable.

The permission half is better, because the old value is allow_permission("a") and the test expects "a" in old->allow. It still reads only one list on each side. Suppose insert_permission merged the new permission into the stored one. The entry under "allow-a" would then have "a" in both allow and deny, and the present check on deny would be satisfied. With the new lines, the check that the stored allow list is empty fails, because that list still contains "a".

I have no reason to think that either function is wrong today. The fault is in the test, which accepts results that the contract forbids, so the work belongs here and the functions stay as they are. Everything I add should pass with a plain replace-and-return implementation.

The cure is to replace one value with another when every field of both is set and their contents differ. I want a builder for such a permission and one for such a manifest, each taking a small number as a mark that goes into the field values. With mark 1 the allow list is "allowed_1" and the permission version is 1; with mark 2 they are "allowed_2" and 2. If the old and new values are swapped, or a field is left behind, at least one comparison shows it.

The identifier is the one permission field that does not carry the mark. I pass it in and give it the same text as the key, because a permission stored under "allow-a" would normally be called that. A lost identifier still shows as an empty string, and the other seven fields are enough to tell mark 1 from mark 2. In the manifest, the keys "allow-a" and "extra" and the name "default" are fixed for the same reason, while the contents below them differ.

For the comparison, a defaulted equality operator on the structs would be the shortest way, but the structs are declared in the header, and I do not want to widen the library's interface for the sake of one test. It would also report only that two manifests differ. Small comparison helpers in the test check one field at a time, so a failure names the field, and a SCOPED_TRACE with a label such as "returned manifest" or "stored manifest" says which value was wrong.

The JSON fields need a little care. The scope lists and the scope schema are optionals around nlohmann::json values, and json converts implicitly to and from many types, which can make comparing the optionals themselves awkward for overload resolution. I therefore check that the actual optional is engaged and then compare the contained values. The expected side is always a filled value, so dereferencing it is safe. For the schema I construct the value in place with emplace, which avoids a similar question on assignment.

The manifest comparison has to guard its own accesses. It asserts that the default group is present before dereferencing it, and it asserts that the permission map and the group map each have exactly one entry before it looks up the known key. The size checks also catch a merge that leaves additional entries behind. If the single entry were under the wrong key, at() would throw and the test would fail, which is acceptable here.

The existing sequence stays as the opening of the test, because replacing an empty manifest is a legitimate case and no check should be dropped. Its comment changes, though: it should claim only that the empty manifest comes back without a default group. After that, the filled manifest with mark 1 replaces "second", and the one with mark 2 replaces the first filled one. The returned value must match mark 1 and the stored value must match mark 2. The blank-return mistake now fails at the assertion on the default group.

Replacement should also leave other entries alone, and the present test never has a second key in its maps. I put a filled manifest under "core:y" before "core:x" is replaced, check it afterwards, and expect the map to have exactly 2 entries. The permission half does the same with "allow-b". These first inserts also return nothing, which confirms that the return value depends on the key and not on whether the map is empty.

For permissions I keep both existing list checks and add their counterparts: old->deny is empty, and the stored deny permission has an empty allow list. That relies on allow_permission and deny_permission each filling only their own list, which fits their names and the way the manifest table is probably built. Then the filled permissions take over, because scopes, platforms and version are probably absent from what those two functions produce, and their loss would otherwise go unnoticed.

Two smaller things follow. The new helpers use std::uint8_t, std::string and std::vector by name, so the test should include the matching standard headers itself instead of depending on the library header for them. The comment at the top of the file describes the last test as checking replacement and the returned value, so it should now also say that the whole value is meant and that other keys stay as they are. No program code is affected.

@@ -4,12 +4,15 @@
  * command gets exactly one allow and one deny permission, named by a dashed rule and given a fixed
  * description. Each default group keeps its listed order and names only allow permissions of its
  * own manifest. A last test checks that insert_manifest and insert_permission replace a key's
- * value and give back what the key held before.
+ * whole value, give back all that the key held before and leave other keys alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "access/permission_manifest.hpp"
 
@@ -39,6 +42,33 @@
 std::string dashed(std::string text) {
     std::replace(text.begin(), text.end(), '_', '-');
     return text;
+}
+
+// A permission with every field set. All fields but the identifier carry the mark, so permissions
+// with different marks differ in each of those fields.
+CommandPermission filled_permission(const std::string& identifier, std::uint8_t mark) {
+    const std::string text = std::to_string(mark);
+    CommandPermission permission;
+    permission.identifier = identifier;
+    permission.allow = {"allowed_" + text};
+    permission.deny = {"denied_" + text};
+    permission.description = "description " + text;
+    permission.scope_allow = std::vector<nlohmann::json>{"inside " + text};
+    permission.scope_deny = std::vector<nlohmann::json>{"outside " + text};
+    permission.platforms = std::vector<std::uint8_t>{mark};
+    permission.permission_version = mark;
+    return permission;
+}
+
+// A manifest with every field set: one permission, "allow-a", and one further group, "extra".
+ServiceManifest filled_manifest(std::uint8_t mark) {
+    const std::string text = std::to_string(mark);
+    ServiceManifest manifest;
+    manifest.default_group = PermissionGroup{"default", "defaults " + text, {text}};
+    manifest.scope_schema.emplace("schema " + text);
+    manifest.permissions["allow-a"] = filled_permission("allow-a", mark);
+    manifest.permission_groups["extra"] = PermissionGroup{"extra", "extra " + text, {text}};
+    return manifest;
 }
 
 TEST(PermissionManifests, HoldTheElevenServicesInByteOrderWithTheirSizes) {
@@ -188,6 +218,40 @@
                   "Default permissions for the plugin.");
 }
 
+// The expected value of these comparisons comes from filled_permission or filled_manifest, so all
+// its optional fields are set.
+void expect_same_permission(const CommandPermission& actual, const CommandPermission& expected,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.allow, expected.allow);
+    EXPECT_EQ(actual.deny, expected.deny);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_TRUE(actual.scope_allow && *actual.scope_allow == *expected.scope_allow);
+    EXPECT_TRUE(actual.scope_deny && *actual.scope_deny == *expected.scope_deny);
+    EXPECT_EQ(actual.platforms, expected.platforms);
+    EXPECT_EQ(actual.permission_version, expected.permission_version);
+}
+
+void expect_same_group(const PermissionGroup& actual, const PermissionGroup& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+}
+
+void expect_same_manifest(const ServiceManifest& actual, const ServiceManifest& expected,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.default_group);
+    expect_same_group(*actual.default_group, *expected.default_group);
+    EXPECT_TRUE(actual.scope_schema && *actual.scope_schema == *expected.scope_schema);
+    ASSERT_EQ(actual.permissions.size(), 1u);
+    expect_same_permission(actual.permissions.at("allow-a"), expected.permissions.at("allow-a"),
+                           "allow-a");
+    ASSERT_EQ(actual.permission_groups.size(), 1u);
+    expect_same_group(actual.permission_groups.at("extra"), expected.permission_groups.at("extra"));
+}
+
 TEST(PermissionManifests, InsertingGivesBackWhatAKeyHeld) {
     ManifestMap manifests;
     // The first insert under a key returns nothing, since that key held no value before.
@@ -196,10 +260,22 @@
     second.default_group = PermissionGroup{"default", "second", {}};
     const auto replaced = insert_manifest(manifests, "core:x", second);
     ASSERT_TRUE(replaced);
-    // The replaced value comes back whole: the empty manifest had no default group, and the map
-    // now holds the second manifest.
+    // The empty manifest comes back without a default group, and the map now holds the second
+    // manifest.
     EXPECT_FALSE(replaced->default_group);
     EXPECT_EQ(manifests.at("core:x").default_group->description, "second");
+    // A blank result would look like the empty manifest, so manifests with every field set follow.
+    // The one under "core:y" must stay as it is while "core:x" is replaced.
+    const ServiceManifest full = filled_manifest(1);
+    const ServiceManifest next = filled_manifest(2);
+    EXPECT_FALSE(insert_manifest(manifests, "core:y", full));
+    EXPECT_TRUE(insert_manifest(manifests, "core:x", full));
+    const auto held = insert_manifest(manifests, "core:x", next);
+    ASSERT_TRUE(held);
+    expect_same_manifest(*held, full, "returned manifest");
+    expect_same_manifest(manifests.at("core:x"), next, "stored manifest");
+    expect_same_manifest(manifests.at("core:y"), full, "manifest under the other key");
+    EXPECT_EQ(manifests.size(), 2u);
 
     PermissionMap permissions;
     EXPECT_FALSE(insert_permission(permissions, "allow-a", allow_permission("a")));
@@ -208,7 +284,21 @@
     const auto old = insert_permission(permissions, "allow-a", deny_permission("a"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->allow, std::vector<std::string>{"a"});
+    EXPECT_TRUE(old->deny.empty());
     EXPECT_EQ(permissions.at("allow-a").deny, std::vector<std::string>{"a"});
+    // The stored permission keeps nothing of the allow list it replaced.
+    EXPECT_TRUE(permissions.at("allow-a").allow.empty());
+    const CommandPermission first = filled_permission("allow-a", 1);
+    const CommandPermission other = filled_permission("allow-b", 1);
+    const CommandPermission last = filled_permission("allow-a", 2);
+    EXPECT_FALSE(insert_permission(permissions, "allow-b", other));
+    EXPECT_TRUE(insert_permission(permissions, "allow-a", first));
+    const auto held_permission = insert_permission(permissions, "allow-a", last);
+    ASSERT_TRUE(held_permission);
+    expect_same_permission(*held_permission, first, "returned permission");
+    expect_same_permission(permissions.at("allow-a"), last, "stored permission");
+    expect_same_permission(permissions.at("allow-b"), other, "permission under the other key");
+    EXPECT_EQ(permissions.size(), 2u);
 }
 
 }  // namespace
